IniFile::Flush repeats the choice between preparing content for a save and replacing the file directly once per encoding, so a change to how files are written must be made three times. State that choice once, and keep the bytes written and the write error as they are.

Flush mixes two independent questions. One is which bytes the file gets, and that depends on m_encoding. The other is where those bytes go, and that depends only on whether m_save is set. Because the switch answers both in each branch, the conditional between m_save->Add and WriteFileAtomically appears three times, with slightly different arguments each time. A change to the write step that misses one branch would affect only files in that encoding, which is easy to overlook.

I separate the two questions. First a local QByteArray named bytes is settled: it starts as m_data, gets the UTF-8 mark prepended for Utf8, and is replaced by the encoder's output for the UTF-16 encodings. Then a single expression writes it. A small helper that takes the pieces and picks the destination would also remove the repetition, but every branch would still have to call it and assign ok. With complete bytes in hand, the switch and the uninitialised ok both go away.

The results stay the same. Take m_data holding "[A]" and "k=1", each followed by CRLF, which is 10 bytes. For Ansi, those 10 bytes are written now and afterwards. For Utf8, the present code passes the 3-byte mark and m_data as two pieces, 13 bytes in total; the new code passes the same 13 bytes as one piece. For Utf16LE, the encoder still writes its own mark, so the file gets 22 bytes either way. The default branch covers both UTF-16 orders, and the condition "neither Utf8 nor Ansi" selects exactly those two.

The one cost is that prepending the mark copies the content of a UTF-8 file, which is negligible for INI files of a few KB. m_data itself must stay without the mark, and it does, because only the local copy is altered. A test should pin the exact bytes on disk for all four encodings, both with and without a ReplacementSet, and check that a failed write still ends in RaiseWriteError.

@@ -117,23 +117,17 @@
 }
 
 void IniFile::Flush(const QString& host) {
-    bool ok;
-    switch (m_encoding) {
-    case IniEncoding::Ansi:
-        ok = m_save ? m_save->Add(host, {m_data}) : WriteFileAtomically(host, m_data);
-        break;
-    case IniEncoding::Utf8:
-        ok = m_save ? m_save->Add(host, {QByteArrayView("\xEF\xBB\xBF"), m_data})
-                    : WriteFileAtomically(host, {QByteArrayView("\xEF\xBB\xBF"), m_data});
-        break;
-    default: {
+    // The working bytes as the file holds them: in its encoding, with its byte-order mark.
+    QByteArray bytes = m_data;
+    if (m_encoding == IniEncoding::Utf8) {
+        bytes.prepend("\xEF\xBB\xBF");
+    } else if (m_encoding != IniEncoding::Ansi) {
         QStringEncoder encode(m_encoding == IniEncoding::Utf16LE ? QStringConverter::Utf16LE
                                                                  : QStringConverter::Utf16BE,
                               QStringConverter::Flag::WriteBom);
-        const QByteArray bytes = encode(QString::fromUtf8(m_data));
-        ok = m_save ? m_save->Add(host, {bytes}) : WriteFileAtomically(host, bytes);
-    }
-    }
+        bytes = encode(QString::fromUtf8(m_data));
+    }
+    const bool ok = m_save ? m_save->Add(host, {bytes}) : WriteFileAtomically(host, bytes);
     if (!ok) RaiseWriteError();
 }
 
